The broken-line cases can pass with a faulty checker. One-way links and loop identifier mismatches are tried only through the next link, out-of-range links only far from the limits, and validateLines' own answer is not checked there. Close these gaps, since debug builds rely on it.

Each LineFaultTest case damages the array from soundLines() and compares the kind, node and link that findLineFault returns. The weakness lies in the inputs. LinkThatSkipsANode, LinkBackLost and MismatchedLoopId all expect node 2 to be reported through its next link, while DanglingLinkToADeadNode expects node 0 through its previous one. A checker that applied a rule to only one of the two links could still satisfy these cases. The out-of-range values are 99 and -3, so an off-by-one bound goes unnoticed as well.

I want each link rule tried from the side it lacks, with inputs that leave no doubt about which link is reported. Setting n[0].prevNode to 3 leaves node 0's next link sound, so the only correct answer is a OneWayLink at node 0 with link 3. A checker that followed only next links would blame node 4 instead. For the identifiers, changing node 0 alone would break both of its links and make the expectation depend on the order in which they are examined. Giving nodes 3 and 4 identifier 9 breaks only the previous of node 0's two links, and node 0 is the first record at fault, so the expected result is node 0, link 4.

For the bounds, the array holds records 0 to 8, so 9 is the first index past the end. A check written as link > size rejects 99 but lets 9 through; the new case expects LinkOutOfRange for 9. Likewise, -2 is the nearest invalid value below the -1 that means no link. I keep the cases with 99 and -3, because the new ones complement them. One more case combines a one-way link at node 2 with an out-of-range link at node 6, which pins down that record order decides, not the kind of fault.

The test body also never calls validateLines, although CURLWEAVE_DCHECK is meant to wrap that function. It promises to return false for any fault, so expecting that after the existing comparisons covers every case at once. The only side effect is that each case prints its fault to stderr. The new expectations follow from the documented rules, so the checker itself should need no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.node, c.node);
     EXPECT_EQ(fault.link, c.link);
+    // The form the debug builds check with gives the same verdict.
+    EXPECT_FALSE(validateLines(nodes));
 }
 
 NodeRecord activeNode(int32_t prev, int32_t next, int32_t loopID) {
@@ -85,6 +87,23 @@
         FaultCase{"LinkThatSkipsANode", [](auto& n) { n[2].nextNode = 4; }, LineFaultKind::OneWayLink, 2, 4},
         FaultCase{"LinkBackLost", [](auto& n) { n[3].prevNode = 1; }, LineFaultKind::OneWayLink, 2, 3},
         FaultCase{"MismatchedLoopId", [](auto& n) { n[3].loopID = 9; }, LineFaultKind::LoopIdMismatch, 2, 3},
+        FaultCase{"PreviousLinkOneWay", [](auto& n) { n[0].prevNode = 3; }, LineFaultKind::OneWayLink, 0, 3},
+        FaultCase{"PreviousNodeOfAnotherLoop",
+                  [](auto& n) {
+                      n[3].loopID = 9;
+                      n[4].loopID = 9;
+                  },
+                  LineFaultKind::LoopIdMismatch, 0, 4},
+        FaultCase{"EarlierOfTwoFaults",
+                  [](auto& n) {
+                      n[2].nextNode = 4;
+                      n[6].nextNode = 99;
+                  },
+                  LineFaultKind::OneWayLink, 2, 4},
+        // The array holds records 0-8: 9 is the first link past it, -2 the first below "none".
+        FaultCase{"PreviousLinkPastTheEnd", [](auto& n) { n[0].prevNode = 9; }, LineFaultKind::LinkOutOfRange, 0, 9},
+        FaultCase{"NextLinkBelowNone", [](auto& n) { n[6].nextNode = -2; }, LineFaultKind::LinkOutOfRange, 6, -2},
+        FaultCase{"NextLinkToADeadNode", [](auto& n) { n[3].flags = 0; }, LineFaultKind::LinkToDeadNode, 2, 3},
         FaultCase{"DanglingLinkToADeadNode", [](auto& n) { n[4].flags = 0; }, LineFaultKind::LinkToDeadNode, 0, 4},
         FaultCase{"LinkPastTheArray", [](auto& n) { n[6].nextNode = 99; }, LineFaultKind::LinkOutOfRange, 6, 99},
         FaultCase{"NegativeLink", [](auto& n) { n[0].prevNode = -3; }, LineFaultKind::LinkOutOfRange, 0, -3},
